The functions that draw sounds into a sketch do per-sample work that gains nothing. When a tone, noise, pluck, bell or stamped sketch runs past the end of a sketch that does not loop, the rest is still computed or read, and every value is then thrown away. In a loop, each sample past the seam costs a remainder. A tone of fixed pitch also works out the same phase step again for each sample. Clips are synthesised at run time, so this should cost less, while the samples produced stay exactly the same.

Drawing a sound here means running a loop over its samples and passing each value to Sketch::Add with the index first + i. Add decides what happens to that index. Inside the sketch it sums the value, past the end of a loop it takes index % samples_.size(), and past the end of any other sketch it does nothing. That decision comes after the expensive part, because the oscillator, filter or delay line has already produced the value.

The loops do not consult the sketch's size. AddTone and AddNoise stop at the result of AudibleLength, which depends on the envelope, the amplitude and the length. AddPluck stops at length, AddBell at length or when its partials are gone, and AddSketch at stamp.size(). None of these limits says whether the sketch still has room.

Take a bell with a ring of 0.6 s, as one of the effect recipes uses, and suppose it starts at 0 in a sketch of 0.5 s without a loop. At 48000 samples per second the ring is 28800 samples and the sketch holds 24000. Unless the partials fade earlier, the present loop goes through all 28800 and Add discards the last 4800. With the new limit the loop ends after 24000, and those 24000 values are the same.

A loop sketch has a different cost. Take a loop of 48000 samples and a sound of 2000 samples that starts at 47000. The indices run up to 48999, so the last 1000 go through the remainder, which is an integer division by a size known only at run time. The index only ever grows by one, so the position can simply return to 0 after 47999 and continue to 999. The values reach the same samples without a division.

I put both rules into one small class, Cursor, which takes the sketch, the first index and the wanted length. Without a loop it shortens the length to what fits. In a loop it reduces the first index once and then steps, going back to 0 at the end. Each drawing function asks it for count() and hands it values in order. The alternative is to repeat the clipping and the wrapping in five functions, where one of them could easily drift from the others.

A start past the end needs care, because the indices are unsigned. With first at 50000 and a size of 48000, a plain size_ - at_ would wrap round to a huge count. The constructor therefore subtracts std::min(at_, size_), which gives 0, and the loop body never runs. In a loop sketch the same start becomes 2000, which is where Add puts it today. The Sketch constructor is probably what guarantees at least one sample, and the remainder in Add already relies on that.

A sound longer than the whole loop also works. The position returns to 0 each time it reaches size_, so it visits the same samples as the remainder does, as often and in the same order. The order matters because float addition is not associative. Every sample receives the same values in the same sequence, so the sums agree to the last bit.

Without a loop, the step after the last sample also sets the position to 0. That is harmless, because count() has already ended the loop by then. I considered a separate branch for it, but it would only add a test per sample to prevent something that cannot happen.

The shapes must not follow the shortened count. In the bell, release is 2401 samples counted back from length, and in the pluck left is length - i. If those used the clipped value, a sound cut off by the sketch would suddenly fade out at the sketch's end, which is an audible change. So length stays the full length everywhere, and only the loop condition uses count(). The envelopes of tones and noise are likewise still built from length.

AddTone has one more piece of repeated work. For each sample it divides f by kRate, and it does the same with vibratoHz and tremoloHz, although the last two are fixed for the whole tone. For a held 440 Hz note f is fixed as well, so 440 / 48000, about 0.00917, is worked out again for every sample. I compute the vibrato and tremolo steps before the loop, and the pitch step too when nothing bends the pitch. The tremolo step in AddNoise moves out of its loop in the same way.

The pitch bends if there is vibrato or if glide differs from 1. For a tone from 440 to 880 Hz the flag is true, and f and step are recomputed for each sample from the same expressions as today. For a held tone the present code multiplies frequency by a glide of 1.0, which leaves it unchanged, so skipping that gives the same f. The vibrato phase now advances right after it is read instead of at the end of the body. Nothing else reads it, so the pitch curve is the same.

I leave some tempting things alone. Multiplying by 1 / kRate instead of dividing would round differently, and computing the phase as i * step instead of summing it would too. Either could move a 16-bit sample by one. Writing straight into the sample vector would avoid the bounds test in Add, but the vector is private to Sketch, and the header offers only Add and at. One comparison that always goes the same way is cheap enough. Add itself keeps its behaviour for any index, since it is public.

The gain depends on the recipe. A sound that fits its sketch saves only the repeated divisions, while one that overruns a short effect saves whole iterations. The clip library makes its clips lazily, on whichever thread needs them first, so less work there can mean a shorter wait. I have no timings. The benchmark that runs the recipes through ToClip is the place to measure it.

A test should compare samples exactly, without a tolerance. Drawing the same tone, noise, pluck and bell into a short and a long sketch without a loop should give equal values over the short one's size, and a start past the end should leave the sketch silent. For the seam, a sound drawn across the end of a loop should equal the same sound drawn into a longer plain sketch and folded back by hand. The noise in that case must be shorter than the loop, because the header promises that noise covering a whole loop is filtered around the seam.

@@ -164,6 +164,38 @@
     return depth == 0.0f ? 1.0f : 1.0f - depth * 0.5f * (1.0f - Sine()(phase));
 }
 
+// Steps through the samples of a sketch that one sound lands on, in order from its first. The
+// drawing loops run up to count() and hand over one value per step, so they compute nothing that
+// the sketch would drop, and a tail that crosses the seam needs no remainder per sample.
+class Cursor {
+  public:
+    Cursor(Sketch& sketch, std::size_t first, std::size_t length)
+        : sketch_(sketch), size_(sketch.size()), at_(first), count_(length) {
+        if (sketch.loop()) {
+            // Once is enough: from here on the position only ever moves by one.
+            at_ %= size_;
+        } else {
+            // A sound of 2000 samples that starts 500 before the end gets 500; one that starts
+            // past the end gets 0, and the inner minimum keeps the difference from wrapping round.
+            count_ = std::min(length, size_ - std::min(at_, size_));
+        }
+    }
+    // How many values the sound has to deliver; at most the length asked for.
+    std::size_t count() const { return count_; }
+    // Call at most count() times.
+    void Add(float value) {
+        sketch_.Add(at_, value);
+        // Without a loop this can only happen after the last value, where it does no harm.
+        if (++at_ == size_) at_ = 0;
+    }
+
+  private:
+    Sketch& sketch_;
+    std::size_t size_;
+    std::size_t at_;
+    std::size_t count_;
+};
+
 // Samples until a decaying sound falls below half a 16-bit step; drawing on is wasted.
 std::size_t AudibleLength(const Envelope& e, float amplitude, std::size_t length) {
     const double peak = std::fabs(amplitude) / kInaudible;
@@ -218,6 +250,8 @@
     } else if (loop_) {
         // In a loop of 48000 samples index 50000 lands on sample 2000, so a tail rings on over the
         // start.
+        // The drawing functions below step through a Cursor and stay inside the sketch; the
+        // remainder serves callers that bring an index of their own.
         samples_[index % samples_.size()] += value;
     }
 }
@@ -260,23 +294,35 @@
                              ? std::pow(tone.endFrequency / tone.frequency, 1.0 / double(length))
                              : 1.0;
     EnvelopeRun envelope(tone.envelope, length);
-    // Only the drawing stops early; envelope and glide still span the full length.
-    const std::size_t audible = AudibleLength(tone.envelope, tone.amplitude, length);
+    // Only the drawing stops early, where the decay is inaudible or the sketch ends; envelope and
+    // glide still span the full length.
+    Cursor cursor(sketch, first, AudibleLength(tone.envelope, tone.amplitude, length));
     const bool vibrato = tone.vibratoDepth != 0.0;
+    // A held pitch has the same step at every sample, so it is worked out only here.
+    const bool bends = vibrato || glide != 1.0;
+    const double vibratoStep = tone.vibratoHz / kRate;
+    const double tremoloStep = tone.tremoloHz / kRate;
     double frequency = tone.frequency;
+    double f = frequency;
+    double step = f / kRate;
     double phase = 0.0, vibratoPhase = 0.0, tremoloPhase = 0.0;
-    for (std::size_t i = 0; i < audible; ++i) {
-        const double f =
-            vibrato ? frequency * (1.0 + tone.vibratoDepth * Sine()(vibratoPhase)) : frequency;
+    for (std::size_t i = 0; i < cursor.count(); ++i) {
+        if (bends) {
+            f = frequency;
+            if (vibrato) {
+                f *= 1.0 + tone.vibratoDepth * Sine()(vibratoPhase);
+                Advance(vibratoPhase, vibratoStep);
+            }
+            step = f / kRate;
+            frequency *= glide;
+        }
         const float value = WaveSample(tone.wave, phase, f) * envelope.Level(i) *
                             Tremolo(tremoloPhase, tone.tremoloDepth);
-        sketch.Add(first + i, tone.amplitude * value);
+        cursor.Add(tone.amplitude * value);
         // The phase is summed up rather than computed from the time, so glide and vibrato bend the
         // pitch without a jump in the wave.
-        Advance(phase, f / kRate);
-        Advance(vibratoPhase, tone.vibratoHz / kRate);
-        Advance(tremoloPhase, tone.tremoloHz / kRate);
-        frequency *= glide;
+        Advance(phase, step);
+        Advance(tremoloPhase, tremoloStep);
     }
 }
 
@@ -296,13 +342,14 @@
     // filter has settled on.
     NoiseSource source(noise.seed);
     EnvelopeRun envelope(noise.envelope, length);
-    const std::size_t audible = AudibleLength(noise.envelope, noise.amplitude, length);
+    Cursor cursor(sketch, first, AudibleLength(noise.envelope, noise.amplitude, length));
+    const double tremoloStep = noise.tremoloHz / kRate;
     double tremolo = 0.0;
-    for (std::size_t i = 0; i < audible; ++i) {
+    for (std::size_t i = 0; i < cursor.count(); ++i) {
         const float value =
             filter(source.Next()) * envelope.Level(i) * Tremolo(tremolo, noise.tremoloDepth);
-        sketch.Add(first + i, noise.amplitude * value);
-        Advance(tremolo, noise.tremoloHz / kRate);
+        cursor.Add(noise.amplitude * value);
+        Advance(tremolo, tremoloStep);
     }
 }
 
@@ -350,7 +397,9 @@
     const std::size_t fade = std::min(length, sketch.IndexOf(0.03));
     double apIn = 0.0, apOut = 0.0;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    // The fade counts back from the full ring, not from where the sketch ends.
+    Cursor cursor(sketch, first, length);
+    for (std::size_t i = 0; i < cursor.count(); ++i) {
         const float current = line[at];
         const std::size_t next = at + 1 == whole ? 0 : at + 1;
         const double averaged = 0.5 * (current + line[next]) * loss;
@@ -363,7 +412,7 @@
         const std::size_t left = length - i;
         float shape = left < fade ? float(left) / float(fade) : 1.0f;
         if (i < rise) shape *= float(i) / float(rise);
-        sketch.Add(first + i, pluck.amplitude * current * shape);
+        cursor.Add(pluck.amplitude * current * shape);
     }
 }
 
@@ -406,7 +455,9 @@
     const std::size_t attack = sketch.IndexOf(0.002) + 1;
     const std::size_t release = sketch.IndexOf(0.05) + 1;
     const SineTable& sine = Sine();
-    for (std::size_t i = 0; i < length && count > 0; ++i) {
+    // The release counts back from the full ring, not from where the sketch ends.
+    Cursor cursor(sketch, first, length);
+    for (std::size_t i = 0; i < cursor.count() && count > 0; ++i) {
         float sum = 0.0f;
         for (std::size_t k = 0; k < count; ++k) {
             Running& r = partials[k];
@@ -417,7 +468,7 @@
         }
         float shape = i < attack ? float(i) / float(attack) : 1.0f;
         if (length - i < release) shape *= float(length - i) / float(release);
-        sketch.Add(first + i, sum * shape);
+        cursor.Add(sum * shape);
         // Partials below half a 16-bit step are gone; drop them from the loop.
         while (count > 0 && partials[count - 1].level < kInaudible)
             --count;
@@ -451,8 +502,9 @@
 // loop flag, not on the stamp's.
 void AddSketch(Sketch& sketch, double start, const Sketch& stamp) {
     const std::size_t first = sketch.IndexOf(start);
-    for (std::size_t i = 0; i < stamp.size(); ++i)
-        sketch.Add(first + i, stamp.at(i));
+    Cursor cursor(sketch, first, stamp.size());
+    for (std::size_t i = 0; i < cursor.count(); ++i)
+        cursor.Add(stamp.at(i));
 }
 
 double MidiToHz(double note) {
